When ReadLayerFromBuffer refuses a saved layer, it leaves the buffer's position partway through that layer's data. A caller that clears the cause, such as a layer still using the saved id, cannot simply try again. A refused read should leave the position where the call found it.

ReadLayerFromBuffer reads through a SavedReader that moves the buffer's own position, and both failure paths return nullptr without putting that position back. The first path covers two different causes: fields that could not be read, and an id for which GetLayerFromID still finds a layer. The second cause has nothing to do with the saved bytes. The caller can remove the old layer and ask again, but by then the buffer no longer stands at the start of the record.

Take a packed buffer with a layer named "Water" starting at position 200, while its id is still in use. The id takes 4 bytes, the name 6 with its zero byte and the depth 4, so the position is already at least 214 when the present code returns nullptr. A second call would take bytes from the middle of the record, or after it, as an id. With the new code the first call returns nullptr with the position at 200, and once the old layer is gone the second call starts at the right id. If the record is cut short instead, the position also returns to 200. A retry on the same bytes then fails again, but from a known place.

I save m_Position before the first read and share one small lambda, refuse, between both failure paths. It seeks back and returns nullptr. Asking callers to save the position themselves would repeat the same step at each call, and checking the id in advance would make them parse part of the record. The saved value is the raw position, before any alignment, so a later read rounds it up just as the first one did. The console messages stay as they are, and a successful read still leaves the position after the layer so that the next one can follow.

In the later failure path the seek comes after RemoveLayer, which works on the room, so the order should not matter. The room-loading caller gives up on a null result, so it should not depend on the old position. A test should start a record at a nonzero position, occupy its id, and check for nullptr and the unchanged position. It should then remove the occupying layer and read the record successfully. A second case should cut the record inside an element list and check the position again.

@@ -205,9 +205,17 @@
 
 // Works in two stages. The settings go into locals and are checked before a layer is taken from
 // the pool; after that the layer is linked and filled list by list, and a failure is undone by
-// removing it whole. Returns null on either failure.
+// removing it whole. Returns null on either failure, with the buffer's position back where the
+// call found it, so a caller that clears the cause (a layer still using the saved id) can read
+// the same layer again.
 CRoomLayer* ReadLayerFromBuffer(RoomLayers* room, IBuffer* buffer) {
     if (!room || !buffer) return nullptr;
+    // Taken before the first read, and not yet aligned: a second read rounds it up as this one does.
+    const int32_t start = buffer->m_Position;
+    auto refuse = [&]() -> CRoomLayer* {
+        buffer->Seek(eSeek_Start, start);
+        return nullptr;
+    };
     SavedReader in(buffer);
     const int32_t id = in.S32();
     const std::string name = in.Text();
@@ -219,7 +227,7 @@
     // using that id must be gone first.
     if (!in.ok() || GetLayerFromID(room, id)) {
         Console_PrintfDebug("Saved layer could not be read\n");
-        return nullptr;
+        return refuse();
     }
     CRoomLayer* l = LayerPool_Take();
     l->id = id;
@@ -284,7 +292,7 @@
     if (!in.ok()) {
         Console_PrintfDebug("Saved layer %d could not be read\n", id);
         RemoveLayer(room, id);
-        return nullptr;
+        return refuse();
     }
     return l;
 }
